The automatic day-over window tells the cashier too little. While it works it shows one fixed sentence and a bar without text, so nobody can see which business date is being closed, which one begins, or how many steps are done. When the run is refused or fails, the window still says "正在日始日结..." behind the message, and the bar may still be animating, as if work were going on. The window should name both dates while a due run works, show the step count, and state the real outcome by the time a message about it appears. The messages themselves must stay as they are.

The constructor builds a centred label `lbRunning` with `dt::AutoRunning` and a progress bar whose range is `(0, 0)` and whose text is switched off. `RunOnce` then reads the business date into `r.busiDate`, but it uses the date only as a check value for `AutoDayRun`. The window therefore knows which day it is about to close and never says so. The cashier has not asked for this run, because it starts from a timer, so the window should explain what it is doing.

The second problem is what stays on screen afterwards. Nothing in `RunOnce` changes the label, and only the `progress` callback changes the bar. If the run stops before `progress` is called, the bar keeps its `(0, 0)` range and goes on animating behind the message box. If a failure comes halfway, the bar stays part filled, although the run is one transaction and its work is rolled back. In both cases the headline still claims that the run is in progress.

For the dates I add a second label, `lbDates`, that stays empty until the date is read. I fill it only when `r.busiDate` is valid and earlier than today, which is the date condition under which `AutoDayRun` is documented to run; it also requires that the day's receipts are handed over. Otherwise a workstation that arrives after another one has finished would briefly announce a close that is not going to happen. The following date comes from `NextBusinessDate`, so month ends follow the same rule as the rest of the day code. I read today once and use it for both the label and the run, so the two cannot disagree around midnight. I also serve the event queue once after setting the label, with user input excluded as in `progress`, so that the dates can be painted before the first statement, which may have to wait for a lock.

For the steps, `QProgressBar` already has what I need: its format accepts `%v` and `%m`, so the existing `setRange` and `setValue` calls in `progress` also drive the text. A separate step label would repeat the same numbers and need its own updates. While the range is `(0, 0)` the bar has no text, so the opening animation looks as it does today.

The outcome has to be set before any message opens, and messages come from three places: the lock wait in the `catch`, the status messages after the run, and `guarded` for every other failure. I put the change of display into one local lambda, `settle`, and call it in the first two places. For the third, a `qScopeGuard` runs it while the exception leaves the step, which is before `guarded` shows its box. This also covers a failure in `LoadDayState`. I could move that read into the `try`, but a lock wait there would then be worded by `dt::Busy`, and I want the messages unchanged. Running `settle` twice is harmless, because it only sets the same state again.

Take a business date of 2024-02-28 on a later day, with `progress` called with 3 and 12. At present the window shows "正在日始日结..." and a quarter-filled bar without text. With the change it also shows "2024-02-28 日结，2024-02-29 日始" and the bar reads "已完成 3 / 12 步". If the run instead returns `PendingHandover` before any step, today the animation continues behind the refusal. Afterwards the headline reads "本机未进行日始日结！", the dates line is empty and the bar is still and empty.

The not-run sentence speaks of this workstation only, because the day may well have been run, or be running, at another one. On `Done` the headline takes `dt::AutoDone`, while the dates and the bar stay as they are. The new sentences live in this source file, since they belong to this window alone. I reach both labels by object name, which leaves the class declaration untouched.

A test should install a message handler and look at the window from inside it, because `RunOnce` closes the window at the end. It should pin down the headline, the dates line and the bar for a completed run, a pending handover, a lock wait and a failed read of the day state. It should also check that a business date of today leaves `lbDates` empty and shows no message.

@@ -10,12 +10,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vz {
 
 namespace dt = texts::day;
+
+namespace {
+
+// %1 the business date being closed, %2 the one that begins.
+constexpr const char *DatesText = "%1 日结，%2 日始";
+// The progress bar's own placeholders: %v steps done, %m steps in all.
+constexpr const char *StepsText = "已完成 %v / %m 步";
+constexpr const char *NotRunText = "本机未进行日始日结！";
+
+} // namespace
 
 TfrmAutoDayOver::TfrmAutoDayOver(QWidget *parent) : TfrmBase(parent, tr8(dt::AutoCaption)) {
     setObjectName(QStringLiteral("frmAutoDayOver"));
@@ -27,13 +38,19 @@
     panel->setFont(big);
     panel->setAlignment(Qt::AlignCenter);
     layout->addWidget(panel, 1);
+    // Empty until the run has read the business date and found it due.
+    auto *dates = new QLabel(pnBaseHint());
+    dates->setObjectName(QStringLiteral("lbDates"));
+    dates->setAlignment(Qt::AlignCenter);
+    layout->addWidget(dates);
     m_bar = new QProgressBar(pnBaseHint());
     m_bar->setObjectName(QStringLiteral("pbRun"));
     // No steps known yet: the bar runs as an animation until the first one is done.
     m_bar->setRange(0, 0);
-    m_bar->setTextVisible(false);
+    m_bar->setFormat(tr8(StepsText));
+    m_bar->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_bar);
-    resize(420, 160);
+    resize(420, 190);
     QTimer::singleShot(300, this, [this] { RunOnce(); });
 }
 
@@ -42,22 +59,45 @@
         return;
     m_started = true;
     guarded([this] {
+        auto *running = findChild<QLabel *>(QStringLiteral("lbRunning"));
+        auto *dates = findChild<QLabel *>(QStringLiteral("lbDates"));
+        DayRunStatus s = DayRunStatus::NotDue;
+        // Shows how the run ended; called before any message about it.
+        const auto settle = [this, running, dates, &s] {
+            const bool done = s == DayRunStatus::Done;
+            running->setText(tr8(done ? dt::AutoDone : NotRunText));
+            if (done)
+                return;
+            dates->clear();
+            m_bar->setRange(0, 1);
+            m_bar->reset();
+        };
+        // A failure on its way to guarded, which shows it, settles the window first.
+        const auto onFailure = qScopeGuard(settle);
+        const QDate today = QDate::currentDate();
         DayRunRequest r;
         r.operatorName = loginContext().OperatorName;
         r.busiDate = LoadDayState(database()).busiDate;
+        if (r.busiDate.isValid() && r.busiDate < today) {
+            dates->setText(tr8(DatesText).arg(r.busiDate.toString(Qt::ISODate),
+                                              NextBusinessDate(r.busiDate).toString(Qt::ISODate)));
+            // Painted now: the first statement may wait for a lock.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
         r.progress = [this](int done, int total) {
             m_bar->setRange(0, total);
             m_bar->setValue(done);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
-        DayRunStatus s = DayRunStatus::NotDue;
         try {
-            s = AutoDayRun(database(), r, QDate::currentDate());
+            s = AutoDayRun(database(), r, today);
         } catch (const DbError &e) {
+            settle();
             // A lock wait is told in the day's words; any other failure goes on to guarded.
             Messages::error(this, BusyOrRethrow(e, dt::Busy));
             return;
         }
+        settle();
         refreshBusiDate();
         if (s == DayRunStatus::Done)
             Messages::info(this, tr8(dt::AutoDone));
